The statement rows in the entry-text tests are hard to read. Each is a bare type number followed by five unlabelled strings, with an empty string standing in for a missing vessel or Business-Id. Swapping two strings would still compile. Make each row say which kind of statement it is and what each text means, with absent texts simply left out. The test data and checks stay the same.

Both tests pass Compute a list of Statement values written as positional aggregates. Statement holds an int followed by five std::string members declared on one line: id, street, city, postCode and boat. A row such as {7, "Duplex", "45 Elm St", "Ottawa", "K1P 5G4", ""} only makes sense with that declaration beside it. Because the five texts share one type, a row with the street and city swapped compiles without complaint, and the mistake only shows up later as a failed or misleading check. The bare 7, 4 and 1 are no clearer: only the test comments hint that they mean rental, fishing and business.

The empty strings are the worst part, because they carry the point of the second test. Its rows begin {4, "", "1 Wharf Rd", ...}, and that "" is what makes the fishing statement nameless, yet it looks just like the trailing "" that means "no vessel" in the rental rows. Designated initializers solve both problems: each text carries its member name, and an absent one is not written at all. The program already depends on C++20, since clientdoc.h has a defaulted operator==, so this needs no newer language version. A helper function per statement kind would also name the type, but its string parameters would still be positional and just as easy to swap.

For the types I use three constants, kTypeBusiness, kTypeFishing and kTypeRental. The Type part of the name matters, because the file's other constants, such as kIncome, are item codes and the two groups should not be confused. I give id and boat an explicit {} initializer, because these are the two members that rows leave out. It makes the omission deliberate and should avoid missing-initializer warnings in stricter builds. The street, city and postCode members get no such default, because every row supplies them. The comments on id and boat say that an empty text produces no item. That is how Stream should treat them, and I will check it before relying on the wording.

The values that reach Compute do not change. The first rental row gives type 7, id "Duplex", street "45 Elm St", city "Ottawa", postCode "K1P 5G4" and an empty boat, both as written today and with designators. The first fishing row gives type 4, an empty id and boat "Sea Breeze" either way, only now the missing id is visible as an absent .id. C++ requires designators to follow declaration order, so I keep the member order as it is, and a row written out of order is rejected by the compiler.

No new test is needed, since this only changes how the input is written. The existing expectations already pin down the result: three entries with "Duplex" and "Triplex" at their own addresses and a null rentalStreet for the business, then two entries identified as "Sea Breeze" and "North Star". They must pass exactly as they stand.

@@ -28,9 +28,16 @@
 constexpr uint16_t kFishBoat = 13619;
 constexpr uint16_t kIncome = 12004;
 
+// Statement types, the values of item kBusiness.
+constexpr int kTypeBusiness = 1;
+constexpr int kTypeFishing = 4;
+constexpr int kTypeRental = 7;
+
 struct Statement {
   int type;
-  std::string id, street, city, postCode, boat;
+  std::string id{};  // empty: no Business-Id item
+  std::string street, city, postCode;
+  std::string boat{};  // empty: no vessel item
 };
 
 std::string Stream(const std::vector<Statement>& statements) {
@@ -77,9 +84,14 @@
 // Two rentals and a later business: each rental entry keeps its own
 // property's address after the business statement was read.
 TEST_F(EntryTextsTest, EachRentalEntryKeepsItsOwnAddress) {
-  const cStatementSet* set = Compute({{7, "Duplex", "45 Elm St", "Ottawa", "K1P 5G4", ""},
-                                      {7, "Triplex", "12 Queen St", "Toronto", "M5H 2N2", ""},
-                                      {1, "Repairs", "1 King St", "Hamilton", "L8P 1A1", ""}});
+  const cStatementSet* set = Compute({
+      {.type = kTypeRental, .id = "Duplex",
+       .street = "45 Elm St", .city = "Ottawa", .postCode = "K1P 5G4"},
+      {.type = kTypeRental, .id = "Triplex",
+       .street = "12 Queen St", .city = "Toronto", .postCode = "M5H 2N2"},
+      {.type = kTypeBusiness, .id = "Repairs",
+       .street = "1 King St", .city = "Hamilton", .postCode = "L8P 1A1"},
+  });
   ASSERT_EQ(set->entryCount, 3u);
   const StatementEntry* e = set->list;
   EXPECT_STREQ(e[0].identifier, "Duplex");
@@ -97,8 +109,12 @@
 // Two fishing statements without a Business-Id: each entry is named after
 // its own vessel, which the line sources list after both were computed.
 TEST_F(EntryTextsTest, NamelessFishingEntriesKeepTheirOwnVessels) {
-  const cStatementSet* set = Compute({{4, "", "1 Wharf Rd", "Halifax", "B3H 1A1", "Sea Breeze"},
-                                      {4, "", "2 Wharf Rd", "Halifax", "B3H 1A2", "North Star"}});
+  const cStatementSet* set = Compute({
+      {.type = kTypeFishing,
+       .street = "1 Wharf Rd", .city = "Halifax", .postCode = "B3H 1A1", .boat = "Sea Breeze"},
+      {.type = kTypeFishing,
+       .street = "2 Wharf Rd", .city = "Halifax", .postCode = "B3H 1A2", .boat = "North Star"},
+  });
   ASSERT_EQ(set->entryCount, 2u);
   EXPECT_STREQ(set->list[0].identifier, "Sea Breeze");
   EXPECT_STREQ(set->list[1].identifier, "North Star");
